FitCurrentImage fits the picture to its cell but leaves the old zoom and scroll in the image-state store. If a user zooms in, chooses Fit, and the store's entries are then applied again by ResetWindowLevelAll, the picture jumps back to the old zoom. Fit should record the fitted zoom and scroll in that image's entry, so that the fit survives.

The slip is easy to make because the operations each write out their own loops over images and entries and their own zoom bookkeeping. Please bring that into one place, with the other operations' results unchanged.

The store holds one entry per image of the viewer, and ResetWindowLevelAll copies each entry's window, scroll and zoom onto the image at the same position. An operation that changes an image's zoom therefore has to write the entry too, or the next application of the store undoes it. ZoomImages does this for an explicit zoom: it sets Zoom, ScrollX and ScrollY on the store's current entry. FitCurrentImage does not. It turns FitToCell on, updates the zoom label and the ruler, redraws, and leaves the entry as it was.

Take an image of 2000 by 1000 pixels in a cell of 500 by 500. Its fitted zoom is 0.25 and its fitted scroll is 0 and -125, because the picture is 250 pixels high and sits centred. ZoomImages(2.0, false) adds 2000 * 1.75 / 2 to the horizontal scroll and 1000 * 1.75 / 2 to the vertical one, so image and entry both hold zoom 2.0 and scroll 1750 and 750.

FitCurrentImage then shows the picture at 0.25, but the entry still says 2.0, 1750 and 750. If ResetWindowLevelAll runs while that entry is not marked FitPending, it turns FitToCell off and sets zoom 2.0 again. Under the new lines the entry holds 0.25, 0 and -125 after the fit, so the same call leaves the picture at its fitted size.

ResetImages does not show the problem, because it marks every entry FitPending and so each image is fitted first. The case that matters is a direct call of ResetWindowLevelAll, which is declared for exactly that use: applying the store's entries to the images. Code that writes new window values into the entries and then applies them is the probable caller, though I still have to check which commands do so.

Adding three assignments to FitCurrentImage would cure the symptom. However, the omission comes from the way these operations are written. The walk over the viewer's images is spelled out in the flip, fit-all, invert and reset code, and two of those loops also compute the entry index from FirstIndex by hand. The test for a store followed by the test for a current entry appears three times, and the zoom label and ruler are updated as a pair in three places. I would rather give each of these steps one definition and let the operations say only what differs.

So I add a few helpers to the unnamed namespace. currentEntry returns the store's current entry or nullptr. forEachEntry visits the store's entries, and forEachImage visits the viewer's images together with the index of their entry. keepZoom writes zoom and scroll into an entry, and showZoom updates the zoom label and the ruler. They stay private to this source file, so the header does not change.

I keep forEachEntry and forEachImage separate on purpose. One loop over image and entry pairs looks tidier, but flipping and inverting all images today write every store entry, even when the viewer holds fewer images or there is no viewer. A paired loop would silently skip those entries. With two loops, a store of three entries beside a viewer of two images still gets three FlipState values.

The index rule has to stay exact as well. forEachImage passes FirstIndex + i - 1, using 0 for FirstIndex when there is no store, which is what the fit-all loop computes now. With a filled store the second image gets index 2. With an empty store FirstIndex is 0, so the first image gets index 0, Item returns nullptr, and ResetWindowLevelAll passes over the image as before. Inside the lambda, that is a return instead of a continue.

For FitCurrentImage I have to choose which entry to write. ZoomImages uses the store's current entry, and its declaration promises that, so it stays. FitCurrentImage acts on the image that the viewer calls current, and ResetWindowLevelAll will read the entry at that image's position, so I look the entry up with entryIndexOf. That writes the entry which will later be applied, even if the store's current index points elsewhere. If there is no store or no such entry, keepZoom does nothing and the fit itself works as it does today.

The values must be ActualZoom, ActualScrollX and ActualScrollY, read after FitToCell is turned on. Zoom and ScrollX return the explicit values, which may still be those from before the fit, whereas the Actual readers give the fitted ones while FitToCell is on. In ZoomImages I go on passing z and the image's own scroll, so the entry receives the same numbers as now.

Entries hold scroll as whole numbers, so keepZoom rounds with RoundEven as ZoomImages already does. An image of 1000 by 999 pixels in a 500 by 500 cell fits at 0.5 with a vertical scroll of -0.25, which is stored as 0. Applying that entry moves the picture by a quarter of a screen pixel. Storing fractions would need a different entry type, and the shift is too small to justify one.

One order changes inside ResetWindowLevelAll: UpdateWindowLevelLabels now runs before the zoom label is set, so that showZoom can update the label and the ruler together. Both calls take their values from the same entry, so the final texts should be the same, and the ruler is still updated last. The image's scroll and zoom are already set by then, which matters because the ruler text depends on the zoom in effect.

I also let positionInViewer use LibImageList::IndexOf. It is documented as 1-based with 0 for an absent image, which is the same answer the hand-written search gives. The checks for a missing viewer or a null image stay in front of it.

A test should zoom an image explicitly, call FitCurrentImage, and check that the entry's Zoom equals ActualZoom and its scroll equals the rounded fitted scroll. It should then call ResetWindowLevelAll without FitPending and expect the fitted zoom to remain. A second case with two images and the second one current should show that only the second entry changes. The existing checks on flipping, inverting, resetting and the zoom limits should pass without changes, and a store with more entries than images is worth adding for the flip of all images.

@@ -13,11 +13,7 @@
     DicomViewer *viewer = GetViewer();
     if (!viewer || !image)
         return 0;
-    const LibImageList &images = viewer->ViewerImages();
-    for (int i = 1; i <= images.ItemCount(); ++i)
-        if (images.ItemAt(i) == image)
-            return i;
-    return 0;
+    return viewer->ViewerImages().IndexOf(image);
 }
 
 // The store entry of the image: FirstIndex + its position - 1 (FirstIndex when it is not in the
@@ -30,6 +26,54 @@
     return pos > 0 ? first + pos - 1 : first;
 }
 
+// The store's current entry; nullptr when there is none.
+ImageStateItem *currentEntry()
+{
+    const ImageStateStorePtr store = Viewer().ImageStateStore;
+    return store ? store->CurrentItem() : nullptr;
+}
+
+// Calls action(entry) for every entry of the store, whether the viewer holds its image or not.
+template <typename Action>
+void forEachEntry(Action action)
+{
+    if (const ImageStateStorePtr store = Viewer().ImageStateStore)
+        for (int k = 1; k <= store->Count(); ++k)
+            action(*store->Item(k));
+}
+
+// Calls action(image, index) for every image of the active viewer; index is the place of the
+// image's entry in the store (the store may hold none there).
+template <typename Action>
+void forEachImage(Action action)
+{
+    DicomViewer *viewer = GetViewer();
+    if (!viewer)
+        return;
+    const ImageStateStorePtr store = Viewer().ImageStateStore;
+    const int first = store ? store->FirstIndex() : 0;
+    const LibImageList &images = viewer->ViewerImages();
+    for (int i = 1; i <= images.ItemCount(); ++i)
+        action(images.ItemAt(i), first + i - 1);
+}
+
+// Writes zoom and scroll into the entry (nullptr: nothing), the scroll as whole pixels.
+void keepZoom(ImageStateItem *entry, double zoom, double scrollX, double scrollY)
+{
+    if (!entry)
+        return;
+    entry->Zoom = zoom;
+    entry->ScrollX = RoundEven(scrollX);
+    entry->ScrollY = RoundEven(scrollY);
+}
+
+// The labels that depend on the zoom: the zoom text and the ruler.
+void showZoom(const LibImagePtr &image, double zoom)
+{
+    SetZoomLabel(*image, zoom);
+    UpdateRulerLabel(image);
+}
+
 void refreshViewer()
 {
     if (DicomViewer *viewer = GetViewer())
@@ -41,19 +85,12 @@
     const LibImagePtr current = GetCurrentImage();
     if (!current)
         return;
-    const ImageStateStorePtr store = Viewer().ImageStateStore;
     const qint16 state = qint16(current->DisplayFlip() ^ bit);
-    if (store)
-        if (ImageStateItem *item = store->CurrentItem())
-            item->FlipState = state;
-    DicomViewer *viewer = GetViewer();
+    if (ImageStateItem *entry = currentEntry())
+        entry->FlipState = state;
     if (allImages) {
-        if (store)
-            for (int k = 1; k <= store->Count(); ++k)
-                store->Item(k)->FlipState = state;
-        if (viewer)
-            for (const LibImagePtr &img : viewer->ViewerImages().items())
-                img->setDisplayFlip(state);
+        forEachEntry([state](ImageStateItem &entry) { entry.FlipState = state; });
+        forEachImage([state](const LibImagePtr &image, int) { image->setDisplayFlip(state); });
     } else {
         current->setDisplayFlip(state);
     }
@@ -77,16 +114,9 @@
         z = MaximumZoom;
     if (z != FitZoom && z < MinimumZoom)
         z = MinimumZoom;
-    DicomViewer *viewer = GetViewer();
-    const ImageStateStorePtr store = Viewer().ImageStateStore;
     if (z == FitZoom) {
         if (allImages) {
-            if (viewer) {
-                const LibImageList &images = viewer->ViewerImages();
-                const int first = store ? store->FirstIndex() : 0;
-                for (int i = 1; i <= images.ItemCount(); ++i)
-                    FitImageToCell(first + i - 1, images.ItemAt(i));
-            }
+            forEachImage([](const LibImagePtr &image, int index) { FitImageToCell(index, image); });
         } else {
             const LibImagePtr current = GetCurrentImage();
             FitImageToCell(entryIndexOf(current), current);
@@ -107,14 +137,8 @@
     image->setScrollX(image->ScrollX() + w * (z - z0) / 2);
     image->setScrollY(image->ScrollY() + h * (z - z0) / 2);
     image->setZoom(z);
-    if (store)
-        if (ImageStateItem *item = store->CurrentItem()) {
-            item->Zoom = z;
-            item->ScrollX = RoundEven(image->ScrollX());
-            item->ScrollY = RoundEven(image->ScrollY());
-        }
-    SetZoomLabel(*image, z);
-    UpdateRulerLabel(image);
+    keepZoom(currentEntry(), z, image->ScrollX(), image->ScrollY());
+    showZoom(image, z);
     image->Redraw();
 }
 
@@ -125,21 +149,17 @@
 
 void InvertImages()
 {
-    DicomViewer *viewer = GetViewer();
     const ImageStateStorePtr store = Viewer().ImageStateStore;
     if (store && store->AllImages()) {
-        for (int k = 1; k <= store->Count(); ++k)
-            store->Item(k)->Width = -store->Item(k)->Width;
-        if (viewer)
-            for (const LibImagePtr &img : viewer->ViewerImages().items()) {
-                img->setWindowWidth(-img->WindowWidth());
-                SetWindowLevelLabel(*img, img->WindowWidth(), img->WindowCenter());
-            }
+        forEachEntry([](ImageStateItem &entry) { entry.Width = -entry.Width; });
+        forEachImage([](const LibImagePtr &img, int) {
+            img->setWindowWidth(-img->WindowWidth());
+            SetWindowLevelLabel(*img, img->WindowWidth(), img->WindowCenter());
+        });
     } else if (const LibImagePtr image = GetCurrentImage()) {
         image->setWindowWidth(-image->WindowWidth());
-        if (store)
-            if (ImageStateItem *item = store->CurrentItem())
-                item->Width = RoundEven(image->WindowWidth());
+        if (ImageStateItem *entry = currentEntry())
+            entry->Width = RoundEven(image->WindowWidth());
         SetWindowLevelLabel(*image, image->WindowWidth(), image->WindowCenter());
     }
     refreshViewer();
@@ -147,12 +167,10 @@
 
 void ResetImages()
 {
-    if (const ImageStateStorePtr store = Viewer().ImageStateStore)
-        for (int k = 1; k <= store->Count(); ++k) {
-            ImageStateItem *entry = store->Item(k);
-            entry->FitPending = true;
-            UpdateWindowLevelLabels(*entry);
-        }
+    forEachEntry([](ImageStateItem &entry) {
+        entry.FitPending = true;
+        UpdateWindowLevelLabels(entry);
+    });
     ResetWindowLevelAll();
 }
 
@@ -162,14 +180,12 @@
     const ImageStateStorePtr store = Viewer().ImageStateStore;
     if (!viewer || !store)
         return;
-    const LibImageList &images = viewer->ViewerImages();
-    for (int i = 1; i <= images.ItemCount(); ++i) {
-        const LibImagePtr image = images.ItemAt(i);
-        ImageStateItem *entry = store->Item(store->FirstIndex() + i - 1);
+    forEachImage([&store](const LibImagePtr &image, int index) {
+        ImageStateItem *entry = store->Item(index);
         if (!entry)
-            continue;
+            return;
         if (entry->FitPending)
-            FitImageToCell(store->FirstIndex() + i - 1, image);
+            FitImageToCell(index, image);
         image->setWindowWidth(entry->Width);
         image->setWindowCenter(entry->Level);
         image->setFitToCell(false);
@@ -177,10 +193,9 @@
         image->setScrollY(entry->ScrollY);
         image->setZoom(entry->Zoom);
         SetWindowLevelLabel(*image, entry->Width, entry->Level);
-        SetZoomLabel(*image, entry->Zoom);
         UpdateWindowLevelLabels(*entry);
-        UpdateRulerLabel(image);
-    }
+        showZoom(image, entry->Zoom);
+    });
     viewer->Refresh();
 }
 
@@ -215,8 +230,11 @@
         return;
     if (const LibImagePtr image = ViewerCurrentImage()) {
         image->setFitToCell(true);
-        SetZoomLabel(*image, image->ActualZoom());
-        UpdateRulerLabel(image);
+        // The entry at the image's position is the one ResetWindowLevelAll applies to it.
+        const ImageStateStorePtr store = Viewer().ImageStateStore;
+        ImageStateItem *entry = store ? store->Item(entryIndexOf(image)) : nullptr;
+        keepZoom(entry, image->ActualZoom(), image->ActualScrollX(), image->ActualScrollY());
+        showZoom(image, image->ActualZoom());
         image->Redraw();
     }
 }
